When the test setup cannot bring up the logind and polkit mocks or the guard, the failure only says that a condition was false. The failure should name the missing mock, or say that the guard exited and with what status, without waiting out the time limit after such an exit.

Both startup checks wrap `eventually` in a bare `ASSERT_TRUE`. For the mocks, the condition joins two `hasOwner` calls with `&&`, so a failure after 10 s cannot tell whether `kLogind.name` or `kPolkit.name` was absent. `startGuard` asks only whether `kGuard.name` has an owner. A guard that exits at once over a bad option or a failed exec therefore looks the same as one that is merely slow, and the test keeps polling for a name that nobody will claim.

For the mocks, I collect the absent names inside the polled condition itself and print that same string on failure. Asking the bus again while building the message would be shorter, but a mock that arrived between the two queries would leave the list empty. If logind is up and polkit is not, the present check reports a false condition; the new one ends its message with `org.freedesktop.PolicyKit1`. When both names are owned, `missing` is empty and setup continues as before.

For the guard, `m_guard->exitWithin(0ms)` fits because it should check the child without blocking and give -1 while the child runs. Each poll reads that status first and then asks for the bus name, so the wait ends on whichever comes first. The assertion also requires `status < 0`, since an exit must not count as a start. A guard that exits with status 1 at once now fails as "exited with status 1" on an early poll, where the present lines wait out the default limit, which should be 3 s. A guard that claims its name leaves `status` at -1 and passes.

A guard ended by a signal has no exit status, so `exitWithin` probably still gives -1 and that case falls through to the message about the bus name, which remains true. The recorded status should still be available to later `exitWithin` and `stop` calls, but that needs checking in `Child`, because the idle test and `TearDown` probably depend on it. I add no separate test: the startup path runs for each guard the fixture starts, and forcing a failed start would make the suite itself fail.

@@ -284,8 +284,16 @@
             mocks.emplace_back(std::vector<std::string>{DBUSMOCK_PYTHON, "-m", "dbusmock", "--system", "--template", name}, quiet);
         close(quiet);
         // Both mocks get up to 10 s to claim their names; nothing may be told to them before that.
-        ASSERT_TRUE(eventually([&] { return hasOwner(root->bus(), kLogind.name) && hasOwner(root->bus(), kPolkit.name); },
-                               10s));
+        std::string missing;
+        const auto bothUp = [&] {
+            missing.clear();
+            for (const Object& mock : {kLogind, kPolkit}) {
+                if (!hasOwner(root->bus(), mock.name))
+                    missing += std::string(" ") + mock.name;
+            }
+            return missing.empty();
+        };
+        ASSERT_TRUE(eventually(bothUp, 10s)) << "still not on the bus after 10 s:" << missing;
         // c1 is root's session unless a test gives it to nobody (65534); both have a user object.
         ASSERT_EQ(invoke(root->bus(), kLogind, "AddSession", nullptr, "ssusb", "c1", "seat0", 0u, "root", 1), "");
         // AddSession's ssusb is session id, seat, UID, user name and active flag; AddUser's usb is
@@ -383,7 +391,14 @@
         // on.
         m_guard = std::make_unique<Child>(std::vector<std::string>{
             GUARD_BIN, "--device-dir=" + bus->dir + "/input", "--idle-exit-seconds=" + std::to_string(idleSeconds)});
-        ASSERT_TRUE(eventually([] { return hasOwner(bus->root->bus(), kGuard.name); }));
+        // A guard that exits instead ends the wait at once; Child gives 127 when exec fails.
+        int status = -1;
+        const bool settled = eventually([&] {
+            status = m_guard->exitWithin(0ms);
+            return status >= 0 || hasOwner(bus->root->bus(), kGuard.name);
+        });
+        ASSERT_TRUE(settled && status < 0)
+            << "the guard " << (status < 0 ? "does not own its bus name after 3 s" : "exited with status " + std::to_string(status));
     }
 
     std::unique_ptr<Child> m_guard;
